When a script holds several commands and one of them is of a kind that cannot be built yet, the exception only says, for example, "INSERT statements are not supported yet". In a long script with many INSERT commands, that does not tell the user which one stopped it. The message should also say which command of the script it was, counted from 1, and the line and column where that command starts. The existing wording should stay at the front of the message. A script with a single command should keep the message it has today, and queries should build as before.

CreateSQLCommand builds a TOrvelSQLUnion for TSQLCommandKind::Query and throws an Exception for every other kind. The text of that exception comes from KindText(kind) and the fixed words "statements are not supported yet", so it depends on the kind alone. Two INSERT commands at opposite ends of a script produce exactly the same message. The lexer is passed to the function, but only the query branch uses it.

This matters because the script processor calls ClassifySQLCommand on its lexer and then hands the same lexer and the resulting kind to CreateSQLCommand, pushing each built command into a list. A script can therefore get through several queries before it reaches a command that classifies but cannot be built. The user then learns the kind of the statement but has to search the script for the one that failed. The information is already at hand: TToken carries Line and Column, and the lexer knows the index of its current command.

I want to extend the message where it is raised. Switching to EOrvException would bring positions in the way the engine's coded errors do, but it needs a native code from the fixed message table, and no code for an unsupported statement is apparent. It would also change the exception type and add the native error suffix to the text. Keeping the plain Exception and appending the place leaves the existing words as a prefix, so a caller that looks for them still finds them.

The place comes from GetCurrentToken, which is const and does not move the lexer. ClassifySQLCommand is declared to leave the lexer where it was, so after classification the current token is still the first token of the command, and its Line and Column are the start of the statement. CurrentCommand starts at -1 before the first command and indexes the command list, so I add 1 to it. That way the command number counts from 1, as Line does.

For a script with one command there is nothing to tell apart, so I leave the text as it is when CommandCount() is below 2. This also keeps the message stable for code that runs a single statement and shows or compares the text. Whether a trailing semicolon or an empty command adds to CommandCount() depends on the lexer and still has to be checked. If it does, a lone statement followed by a semicolon would get the suffix too, which is still correct information.

Two cases must not turn into a different failure. Today an unsupported kind raises its message without touching the lexer at all, so a null lexer is harmless on that path, and I keep it harmless by returning an empty suffix. The same applies when GetCurrentToken returns false because there is no current token: the message then stays in its short form instead of reporting a line of 0. The query branch comes first and is unchanged, so none of this runs for a query.

Take the script "SELECT * FROM a;", a line break, then "INSERT INTO b VALUES (1)". Under the present code the second command raises "INSERT statements are not supported yet". With the change it raises "INSERT statements are not supported yet (command 2, line 2, column 1)", provided that the lexer counts columns from 1, as it probably does. The script "DROP TABLE a" on its own gives "DROP TABLE statements are not supported yet" both before and after.

A test should pin down the full message for an unsupported command that is not the first of its script, ideally one that starts on a later line and is indented, so that command number, line and column are all different. It should also check that a single-command script keeps the short text. Beyond the function itself, the comment at the top needs to mention the place, because it says the exception names its statement and nothing more. The new helper returns a std::string, so I also include the string header directly instead of relying on another header to bring it in.

@@ -3,11 +3,14 @@
  * ClassifySQLCommand reads the current token and, for ALTER, CREATE and DROP, peeks at the next
  * one; a left parenthesis or SELECT means a query. CreateSQLCommand builds only queries, as
  * TOrvelSQLUnion; every other kind raises an Exception naming its statement, so a command can
- * classify successfully and still fail to build.
+ * classify successfully and still fail to build. In a script of several commands that message
+ * also tells the command's number and the line and column it starts at.
  */
 #include "engine/sqlexec/script/orv_sql_command_factory.h"
 
 #include <fmt/format.h>
+
+#include <string>
 
 #include "engine/common/orv_exception.h"
 #include "engine/sqlexec/commands/orvel_sql_union.h"
@@ -59,6 +62,19 @@
   return "SELECT";
 }
 
+// Where the lexer's current command starts, as " (command 3, line 7, column 1)", to be appended
+// to a message about that command. Empty for a script of a single command, where there is
+// nothing to tell apart, and when there is no current token to take the place from.
+std::string CommandPlace(const TOrvelLexer* lexer) {
+  // The place is only an addition to a message: without a lexer it is left out, not an error.
+  if (lexer == nullptr || lexer->CommandCount() < 2) return {};
+  TToken first;
+  if (!lexer->GetCurrentToken(first)) return {};
+  // The lexer counts commands from 0; the message counts them from 1, as it does lines.
+  const int32_t number = lexer->CurrentCommand() + 1;
+  return fmt::format(" (command {}, line {}, column {})", number, first.Line, first.Column);
+}
+
 }  // namespace
 
 TSQLCommandKind ClassifySQLCommand(TOrvelLexer& lexer) {
@@ -104,7 +120,10 @@
 
 std::unique_ptr<TOrvelSQLCommand> CreateSQLCommand(TSQLCommandKind kind, TOrvelLexer* lexer) {
   if (kind == TSQLCommandKind::Query) return std::make_unique<TOrvelSQLUnion>(lexer);
-  throw Exception(fmt::format("{} statements are not supported yet", KindText(kind)));
+  // Classifying leaves the lexer at the command's first token, so the place is the start of the
+  // statement that cannot be built.
+  throw Exception(fmt::format("{} statements are not supported yet{}", KindText(kind),
+                              CommandPlace(lexer)));
 }
 
 }  // namespace orv
